When one record's label is lost or invented on a round trip, the data comparison in the file set tests stops at that record and reports nothing about the records after it. The label checks also sit deep inside an already long loop body. Label comparison should stand on its own, and a label mismatch should end only that record's label checks. Every existing check must stay.

The record loop compares labels inline. It first asserts that the written record x and the loaded record y either both have a label or both lack one, and then compares fourteen label fields inside a nested block. The assertion has to be fatal, because that block dereferences both labels after testing x alone. A fatal googletest assertion returns from the function that contains it, though, and here that function is the whole data comparison. One missing label therefore also skips the later records and the group count comparison that follows the loop.

The fields need the guard, but nothing outside them does. Moving the presence test and the field comparisons into a helper of their own, expectLabelRoundTrip, gives the fatal assertion the scope it needs. Turning the ASSERT into an EXPECT and testing both pointers in the condition would also let the loop go on, but it would leave the long nested block in place. Since label() gives a null pointer when a record has no label, the helper can take both pointers as they are, and the loop body is left with a single call.

Take a record written with a label whose size is 200 and read back without any label. Today the assertion compares false with true, fails, and leaves the whole comparison. With the helper the same assertion fails in the same way, but only the helper returns, and the loop moves on to the next record. If the label does come back, its size is still compared with low8(200), which is 127, so a correct load passes as before. For a record with no label on either side, both null tests give false, the assertion passes, and the helper returns before it reads any field. A label that appears only in the loaded record still fails at the assertion, as it does now.

The field expectations have to move across unchanged. Size, style and pos go through low8, while fill, underline and strike are expected as 1 or 0 whatever nonzero value was written. The helper therefore has to stand after low8 and before the data comparison. The order of its arguments matters too: the written label comes first and the loaded one second, because the clamping and the reduction to 1 or 0 apply to the written side only. If the two were swapped, a clamped value such as 200 would be reported as a fault.

The comment about the fatal assertion moves with it and now has to say that only the helper ends. A passing run makes the same label checks as before, so only the output of a failing run changes: it may list further mismatches after the first bad label. No new test case is needed, because the existing round trips already run this code, and the missing label path only matters when a load is wrong.

@@ -75,6 +75,28 @@
 // 4. Reading does not clamp: a text body holding 130 gives -126, as the lower case header test
 // shows.
 std::int32_t low8(std::int32_t v) { return v < -128 ? -128 : v > 127 ? 127 : v; }
+
+// Compares the written label p with the label q read back; a record without a label gives null.
+// The ASSERT guards the dereferences below it. It leaves this helper only, so the caller still
+// goes on to its next record after a label that is missing or one too many.
+void expectLabelRoundTrip(const CDatumTextLabel* p, const CDatumTextLabel* q) {
+    ASSERT_EQ(q != nullptr, p != nullptr);
+    if (!p) return;
+    EXPECT_EQ(q->x, p->x);
+    EXPECT_EQ(q->y, p->y);
+    EXPECT_EQ(q->z, p->z);
+    EXPECT_EQ(q->text, p->text);
+    EXPECT_EQ(q->fontName, p->fontName);
+    EXPECT_EQ(q->size, low8(p->size));
+    EXPECT_EQ(q->style, low8(p->style));
+    EXPECT_EQ(q->pos, low8(p->pos));
+    EXPECT_EQ(q->fill, p->fill ? 1 : 0);
+    EXPECT_EQ(q->underline, p->underline ? 1 : 0);
+    EXPECT_EQ(q->strike, p->strike ? 1 : 0);
+    EXPECT_EQ(q->angle, p->angle);
+    EXPECT_EQ(q->foreColor, p->foreColor);
+    EXPECT_EQ(q->backColor, p->backColor);
+}
 
 // Walks the groups of the written store a and looks up each one's counterpart in b, so b must have
 // been empty before the read. The text flag says which body was written, since a text body loses
@@ -136,27 +158,7 @@
             } else {
                 EXPECT_FALSE(y.mesh());
             }
-            // This has to be an ASSERT: the block below dereferences both labels after testing x
-            // alone, so a label missing in y must end the helper here.
-            ASSERT_EQ(static_cast<bool>(y.label()), static_cast<bool>(x.label()));
-            if (x.label()) {
-                const CDatumTextLabel& p = *x.label();
-                const CDatumTextLabel& q = *y.label();
-                EXPECT_EQ(q.x, p.x);
-                EXPECT_EQ(q.y, p.y);
-                EXPECT_EQ(q.z, p.z);
-                EXPECT_EQ(q.text, p.text);
-                EXPECT_EQ(q.fontName, p.fontName);
-                EXPECT_EQ(q.size, low8(p.size));
-                EXPECT_EQ(q.style, low8(p.style));
-                EXPECT_EQ(q.pos, low8(p.pos));
-                EXPECT_EQ(q.fill, p.fill ? 1 : 0);
-                EXPECT_EQ(q.underline, p.underline ? 1 : 0);
-                EXPECT_EQ(q.strike, p.strike ? 1 : 0);
-                EXPECT_EQ(q.angle, p.angle);
-                EXPECT_EQ(q.foreColor, p.foreColor);
-                EXPECT_EQ(q.backColor, p.backColor);
-            }
+            expectLabelRoundTrip(x.label(), y.label());
         }
     }
     // The loop above visits groups of a only. Comparing the count catches a group in b that a
